Several checks of the chart's mouse tool helpers use inputs that a wrong helper would also satisfy. The percent ruler is tried on the percent scale only from a base of 100, where percent and points agree. The channel's rounding is tried only at 1.5, and the intraday zoom limit is only known to lie between 0.05 and 0.2 of a day. Sharpen the checks for the channel, drag scrolling, zoom history, zoom limits and clamping, price texts, ruler, Fibonacci tags and annotation text limit, so that a slip in these documented rules fails a test. Keep today's checks.

These tests compare the mouse tool helpers with fixed numbers, which suits helpers that take plain values. The weakness is in the choice of some inputs. A number can match the documented rule and match a plausible mistake equally well, and then the check protects nothing. I go through the rules in chart/mouse_tool_logic.h and chart/tools_form.h and look for places where the present inputs cannot tell the right rule from a near miss.

The ruler is the clearest case. RulerMeasureText(100, 110, 10, 30, false, 0) and the same call with scale mode 1 both expect "10.00%, 21, 10.00". The header says the change is in percent of the base, or in points on a percent scale. From a base of 100 the two are the same number, so a helper that ignored the scale mode would pass. From 200 to 210 they differ: mode 0 has to give "5.00%, 21, 10.00" and mode 1 "10.00%, 21, 10.00".

I add three more ruler readings. A fall from 100 to 90 gives "-10.00%, 21, -10.00", so both signs are checked. A ruler that starts and ends on bar 10 counts one bar, because both ends are included. A leftward ruler from 200 to 250 takes 250 as its base, so it reads "-20.00%, 21, 50.00". The present leftward check rises from the earlier bar, whereas this one falls from it, so the percentage and the difference again have opposite signs.

The channel has the same problem on a smaller scale. The comment says that halves go to the even neighbour, but the only half tried is between 1 and 2, where 1.5 becomes 2. Ordinary rounding up also gives 2. Heights 2 and 3 settle it, since 2.5 goes to 2 under the stated rule and to 3 under rounding up. I compare only y there, because the rule concerns the height and the comments say nothing about how x is derived. I also swap the heights 50 and 70, which must leave the middle at 60.

For the drag step, the table already holds the boundary values in both directions, so I keep it as it is. What it cannot show is that nothing odd happens between those values. A loop from 1 to 1000 pixels checks that the step never goes back as the drag grows, that it stays within three, and that the opposite drag gives the opposite sign. These are relations and not a second copy of the thresholds, so the table stays the one place where the numbers are written.

The zoom history is checked only after the eleventh push, and only through From. A push that stored the wrong Until would go unnoticed, and so would a fault that shows only while the history is filling. I add a test that pushes ten ranges and, after each push, looks at depth and at every slot filled so far, with both ends of the range. The existing test gets the Until comparison beside From.

The existing test also stops at the first overflow. A history that shifts correctly once could still go wrong on later pushes, so I continue to 25 pushes. Depth must still be 10, slot 1 must hold the range that starts at 16 and slot 10 the one that starts at 25. I leave slot 0 alone: the header calls it unused, and that is no promise about what it contains.

The intraday zoom limit is the next vague spot. The comment places it somewhere between 0.05 and 0.2 of a day, while the header says at least a tenth. I add 100.09, which must be refused, and 100.11, which must be allowed, and I correct the comment accordingly. I avoid testing 100.1 exactly, because the difference of the two doubles need not equal 0.1 and the outcome would hang on a rounding bit. I also check that the range of 0.2 days is refused when the chart is not intraday.

ClampToData has a single check, with a range that sticks out at both ends. A helper that simply returned the data's own limits would pass it. A small table separates the cases: 10 to 200 becomes 40 to 200, 100 to 500 becomes 100 to 300, and 100 to 200 stays as it is. The present case remains as the first row. I do not add a range that lies wholly outside the data, since the header does not say what should come back.

For the price label, the boundary at 10 is not tried, although the header says two decimals start from 10. I add 10 itself, 9.5 just below it, and 1000.75, which has to round to "1001". For a negative price I add only -4.5. The header attaches the absolute value to the 1000 limit, and it is less explicit about negative prices between the two limits, so I do not want to fix a reading there that the text does not clearly support.

For CutReadoutPrice I add a text of ten characters with a short whole part, "0.12345678", which becomes "0.12345", and "1,234,567.89", which loses its decimals together with the point and keeps every digit before it. A negative whole number of ten characters, "-1,234,567", has no decimals to give up and stays whole.

The Fibonacci checks leave out a non-empty tag that does not begin with "FIB". The header says such a tag shows "בסיסי" and no targets, and that toggling keeps it, so I use "LOCK", which the tool store lists as a tag. I also check "FIB0111", where one flag of the first pair is not enough for "מורחב". The incomplete tag "FIB10" must be filled to "FIB1001" when flag 4 is toggled. A loop over the four flags of "FIB1010" then checks that each toggle turns its own flag and no other, and that a second toggle restores the tag.

The annotation text is tested well past its limit, with 300 lines and with a line of 300 characters, but not at the limit. A line of 254 characters plus its carriage return is exactly 255, so it must be kept whole with Cut false. A line of 255 no longer fits with its line end, so its text is the 255 characters and Cut is true. The same edge is reached by line count: 127 lines of "x" need 254 characters and fit, while 128 lines need 256 and are cut, although Lines still counts 128.

I considered a separate test for each new value, but most of them belong beside the check they sharpen, where the comment already explains the rule. Only the filling history and the exact text limit get tests of their own, since each builds input that the neighbouring test does not share. Every expected value follows from the headers' wording or from the checks already here, so the helpers themselves should not need to change.

@@ -40,8 +40,11 @@
 TEST(MouseToolLogic, ChannelThirdPoint) {
     // The third point's height is halfway between the clicks: (50 + 70) / 2 = 60.
     EXPECT_EQ(ChannelThirdPoint({100, 50}, {200, 70}), (PixelPoint{200, 60}));
-    // Halves go to the even neighbour.
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
     EXPECT_EQ(ChannelThirdPoint({10, 1}, {11, 2}), (PixelPoint{14, 2}));
+    EXPECT_EQ(ChannelThirdPoint({10, 2}, {11, 3}).y, 2);
+    // Swapping the two heights leaves the middle where it is.
+    EXPECT_EQ(ChannelThirdPoint({100, 70}, {200, 50}).y, 60);
 }
 
 TEST(MouseToolLogic, DragMovesTheStartScrollBarByOneTwoOrThree) {
@@ -50,6 +53,27 @@
     const std::pair<int, int> cases[] = {{0, 0},    {1, -1},  {150, -1}, {151, -2}, {255, -2}, {256, -3}, {900, -3},
                                          {-1, 1},   {-150, 1}, {-151, 2}, {-255, 2}, {-256, 3}};
     for (const auto& [dx, step] : cases) EXPECT_EQ(DragScrollStep(dx), step) << dx;
+    // In between, the step never shrinks as the drag grows, and it stays at three at most.
+    for (int dx = 1; dx <= 1000; ++dx) {
+        EXPECT_LE(DragScrollStep(dx), DragScrollStep(dx - 1)) << dx;
+        EXPECT_GE(DragScrollStep(dx), -3) << dx;
+        EXPECT_EQ(DragScrollStep(-dx), -DragScrollStep(dx)) << dx;
+    }
+}
+
+TEST(MouseToolLogic, ZoomHistoryFillsFromSlotOne) {
+    ZoomRanges history{};
+    std::uint8_t depth = 0;
+    // Up to ten ranges nothing is dropped: each push takes the next slot and leaves the earlier
+    // ranges where they are.
+    for (int i = 1; i <= 10; ++i) {
+        PushZoomRange(history, depth, {static_cast<double>(i), static_cast<double>(100 + i)});
+        EXPECT_EQ(depth, i);
+        for (int slot = 1; slot <= i; ++slot) {
+            EXPECT_EQ(history[static_cast<std::size_t>(slot)].From, slot) << i;
+            EXPECT_EQ(history[static_cast<std::size_t>(slot)].Until, 100 + slot) << i;
+        }
+    }
 }
 
 TEST(MouseToolLogic, ZoomHistoryKeepsTheLastTen) {
@@ -61,19 +85,48 @@
     for (int i = 1; i <= 11; ++i) PushZoomRange(history, depth, {static_cast<double>(i), static_cast<double>(100 + i)});
     EXPECT_EQ(depth, 10);
     // The first range went; the others moved down a slot.
-    for (int slot = 1; slot <= 10; ++slot) EXPECT_EQ(history[static_cast<std::size_t>(slot)].From, slot + 1);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(history[static_cast<std::size_t>(slot)].From, slot + 1);
+        EXPECT_EQ(history[static_cast<std::size_t>(slot)].Until, slot + 101);
+    }
+    // A full history goes on dropping its oldest: 25 pushes leave the ranges starting at 16 to 25.
+    for (int i = 12; i <= 25; ++i) {
+        PushZoomRange(history, depth, {static_cast<double>(i), static_cast<double>(100 + i)});
+    }
+    EXPECT_EQ(depth, 10);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(history[static_cast<std::size_t>(slot)].From, slot + 15);
+        EXPECT_EQ(history[static_cast<std::size_t>(slot)].Until, slot + 115);
+    }
 }
 
 TEST(MouseToolLogic, ZoomInLimits) {
     // Exactly 20 days is still allowed. With the second argument true the limit is far smaller,
-    // somewhere between 0.05 and 0.2 of a day.
+    // a tenth of a day.
     EXPECT_TRUE(ZoomRangeAllowed({100, 120}, false));
     EXPECT_FALSE(ZoomRangeAllowed({100, 119.9}, false));
     EXPECT_TRUE(ZoomRangeAllowed({100, 100.2}, true));
     EXPECT_FALSE(ZoomRangeAllowed({100, 100.05}, true));
-    const DateRange clamped = ClampToData({10, 500}, 40, 300);
-    EXPECT_EQ(clamped.From, 40);
-    EXPECT_EQ(clamped.Until, 300);
+    EXPECT_TRUE(ZoomRangeAllowed({100, 100.11}, true));
+    EXPECT_FALSE(ZoomRangeAllowed({100, 100.09}, true));
+    // What an intraday chart may still show is too short for the others.
+    EXPECT_FALSE(ZoomRangeAllowed({100, 100.2}, false));
+
+    struct Case {
+        DateRange in;
+        DateRange out;
+    };
+    // The data runs from 40 to 300. Each end is clamped on its own, and one inside the data stays.
+    const Case clamps[] = {{{10, 500}, {40, 300}},
+                           {{10, 200}, {40, 200}},
+                           {{100, 500}, {100, 300}},
+                           {{100, 200}, {100, 200}}};
+    for (const Case& c : clamps) {
+        SCOPED_TRACE(std::to_string(c.in.From) + " " + std::to_string(c.in.Until));
+        const DateRange clamped = ClampToData(c.in, 40, 300);
+        EXPECT_EQ(clamped.From, c.out.From);
+        EXPECT_EQ(clamped.Until, c.out.Until);
+    }
 }
 
 TEST(MouseToolLogic, PriceLabelAndReadoutTexts) {
@@ -85,6 +138,11 @@
     EXPECT_EQ(PriceLabelText(12.345), "12.35");
     EXPECT_EQ(PriceLabelText(4.5), "4.5000");
     EXPECT_EQ(PriceLabelText(0), "");
+    // Two decimals begin at 10 itself, and the whole number above 1000 is rounded, not cut.
+    EXPECT_EQ(PriceLabelText(10), "10.00");
+    EXPECT_EQ(PriceLabelText(9.5), "9.5000");
+    EXPECT_EQ(PriceLabelText(-4.5), "-4.5000");
+    EXPECT_EQ(PriceLabelText(1000.75), "1001");
 
     struct Case {
         const char* in;
@@ -94,7 +152,9 @@
     // loses the point that would be left at its end. "1,234,567" is as long but has no decimals,
     // so it stays whole.
     const Case cuts[] = {{"1,234,567", "1,234,567"}, {"12,345.67", "12,345"}, {"1,234.5678", "1,234.5"},
-                         {"123,456.7", "123,456"},   {"99.1234", "99.1234"},  {"1,234.56", "1,234.56"}};
+                         {"123,456.7", "123,456"},   {"99.1234", "99.1234"},  {"1,234.56", "1,234.56"},
+                         {"0.12345678", "0.12345"},  {"1,234,567.89", "1,234,567"},
+                         {"-1,234,567", "-1,234,567"}};
     for (const Case& c : cuts) EXPECT_EQ(CutReadoutPrice(c.in), c.out) << c.in;
 }
 
@@ -105,6 +165,14 @@
     EXPECT_EQ(RulerMeasureText(100, 110, 10, 30, false, 0), "10.00%, 21, 10.00");
     EXPECT_EQ(RulerMeasureText(110, 100, 30, 10, true, 0), "10.00%, 21, -10.00");
     EXPECT_EQ(RulerMeasureText(100, 110, 10, 30, false, 1), "10.00%, 21, 10.00");
+    // From 200 the scales part: 10 / 200 is 5 percent, while scale mode 1 shows the 10 points.
+    EXPECT_EQ(RulerMeasureText(200, 210, 10, 30, false, 0), "5.00%, 21, 10.00");
+    EXPECT_EQ(RulerMeasureText(200, 210, 10, 30, false, 1), "10.00%, 21, 10.00");
+    // A fall is negative in both numbers, and a ruler within one bar counts that bar.
+    EXPECT_EQ(RulerMeasureText(100, 90, 10, 30, false, 0), "-10.00%, 21, -10.00");
+    EXPECT_EQ(RulerMeasureText(100, 105, 10, 10, false, 0), "5.00%, 1, 5.00");
+    // Leftwards from 200 to 250 the base is 250: (200 - 250) / 250.
+    EXPECT_EQ(RulerMeasureText(200, 250, 30, 10, true, 0), "-20.00%, 21, 50.00");
     EXPECT_EQ(SlopeCaption(1.0, false), " שיפוע : 1.00 נק ליחידת זמן ");
     EXPECT_EQ(SlopeCaption(-0.5, true), " Slope\\Points per Unit : -0.50");
 }
@@ -141,6 +209,21 @@
     EXPECT_EQ(FibTagTexts("FIB1000").Targets, "ללא");
     EXPECT_EQ(FibTagTexts("FIB1000").Retracements, "בסיסי");
     EXPECT_EQ(FibTagTexts("").Retracements, "בסיסי");
+    // One flag of the first pair is not enough for the extended group.
+    EXPECT_EQ(FibTagTexts("FIB0111").Retracements, "בסיסי");
+    EXPECT_EQ(FibTagTexts("FIB0111").Targets, "מורחב");
+    // A tag of another kind has no targets to show, and toggling leaves it as it is.
+    EXPECT_EQ(FibTagTexts("LOCK").Retracements, "בסיסי");
+    EXPECT_TRUE(FibTagTexts("LOCK").Targets.empty());
+    EXPECT_EQ(ToggleFibFlag("LOCK", 1), "LOCK");
+    EXPECT_EQ(ToggleFibFlag("FIB10", 4), "FIB1001");
+    // A toggle turns its own flag and no other, and a second one undoes it.
+    for (int flag = 1; flag <= 4; ++flag) {
+        const std::string toggled = ToggleFibFlag("FIB1010", flag);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(FibFlagOn(toggled, other), FibFlagOn("FIB1010", other) != (other == flag)) << toggled;
+        EXPECT_EQ(ToggleFibFlag(toggled, flag), "FIB1010");
+    }
 }
 
 TEST(MouseToolLogic, PaletteKindToMarkKind) {
@@ -160,6 +243,25 @@
     EXPECT_EQ(std::count(r.Text.begin(), r.Text.end(), '\r'), 3);
     EXPECT_EQ(r.Text, "abc\r\rBreakout\r");
     EXPECT_FALSE(r.Cut);
+}
+
+TEST(MouseToolLogic, AnnotationTextFitsUpTo255) {
+    // 254 characters and their line end are exactly 255; one character more no longer fits.
+    const AnnotationTextResult full = BuildAnnotationText({std::string(254, 'y')});
+    EXPECT_EQ(full.Text, std::string(254, 'y') + "\r");
+    EXPECT_EQ(full.Chars, 254);
+    EXPECT_FALSE(full.Cut);
+    const AnnotationTextResult over = BuildAnnotationText({std::string(255, 'y')});
+    EXPECT_EQ(over.Text, std::string(255, 'y'));
+    EXPECT_EQ(over.Chars, 255);
+    EXPECT_TRUE(over.Cut);
+    // The line ends count too: 127 lines of "x" need 254 characters, 128 lines need 256.
+    const AnnotationTextResult fitting = BuildAnnotationText(std::vector<std::string>(127, "x"));
+    EXPECT_EQ(fitting.Text.size(), 254u);
+    EXPECT_FALSE(fitting.Cut);
+    const AnnotationTextResult tooMany = BuildAnnotationText(std::vector<std::string>(128, "x"));
+    EXPECT_EQ(tooMany.Lines, 128);
+    EXPECT_TRUE(tooMany.Cut);
 }
 
 TEST(MouseToolLogic, AnnotationTextClampsAt255) {
